The record slab tests only make records whose construction succeeds. Nothing checks what happens when a record's constructor throws, although the slab has already set room aside by then. If that room were lost, blocks would pile up and the slab's record count would be wrong, and these tests would still pass.

Please cover a throwing constructor, both among live records and as the first thing a slab is asked to make. The exception should reach the caller, counts should stay right, the room should go to the next record, and neighbouring records should be untouched.

The `Probe` constructor takes an id and a token, stores both and fills its byte array. Nothing in it can fail, so a call to `make` with a `Probe` always ends with a live record. The tests can therefore say a lot about records that exist and are later let go of, but nothing about a record that never came to exist. The opening comment of the file reflects this: it speaks of contents, reused room, empty blocks and records outliving their slab, and not of construction that fails.

That gap matters because `make` takes room from the store before it runs the record's constructor, and holds that room in a guard that gives it back if the constructor throws. This is a separate way for room to return, distinct from the deleter that `Ptr` uses. If the guard were dropped or released too early in some later cleanup, every record made successfully would still behave, and the present checks would have no reason to fail.

The smallest way to reach that path is to let `Probe` fail on request. I give its constructor a third parameter, `fails`, which defaults to false, so the calls that pass an id and a token keep their meaning. A second record type that always throws would also work, but it would need a slab of its own and could not fail in the middle of ordinary records. Mixing failures with live neighbours in one block is the more telling case, so one type with an option suits better.

The throw comes after the fill, at the end of the constructor body. By then the record's bytes have been written over the room, which is the harshest moment for anything the store may keep in unused room. The token member is fully constructed at that point, so the language destroys it during unwinding even though `~Probe` never runs. That keeps the comment about `token.use_count()` true: a record that failed adds nothing to the count. I throw `std::runtime_error`, which needs `<stdexcept>`, and the tests name that type so that an unrelated exception does not satisfy them.

The first test makes ten records, remembers the address of the one at index 4 and lets it go. It then asks for a failing record `manyBlocks` times, which is more than one block can hold. With the room returned each time, `recordCount()` is 9, `blockCount()` is 1 and `token.use_count()` is 10, meaning nine records plus the local token. If each failure lost its room, the record count would grow with every attempt and more blocks would be needed. A single failure would show a wrong record count but would probably not disturb the block count, so the repetition is worthwhile.

Next, `slab.make(40, token)` must return the remembered address. Under the present constructor the only question one can ask is whether a destroyed record's room is reused; passing `true` as a third argument would not even compile. With the new parameter, `slab.make(0, token, true)` throws, and the following successful `make` shows where the room went. The loop at the end then checks all ten records, expecting 40 at index 4 and the index itself elsewhere, so a failed construction that wrote outside its own room would be noticed.

The second test covers a slab whose very first record fails. No other record keeps the block in use there, so giving the room back leaves that block empty at once. I expect a record count of 0 and at most one block. I do not demand exactly zero or one, because the store is allowed to keep an empty block for the next record, and which it does is not the point of this test.

That slab then makes record 1 normally and goes out of scope, and the token count must return to 1. If the failed record were still counted as live, the store would probably wait for a record that never goes and would leak, which the sanitizer lane should catch. The plain check on `recordCount()` catches the same mistake without a sanitizer. I also extend the opening comment, so that it names the failing constructor among the things these tests hold the slab to.

@@ -1,6 +1,7 @@
 // Records kept in blocks of many: each record keeps its contents until let go of, its room goes
 // to the records made after, blocks left empty go back, and records outlive the slab that made
-// them. The sanitizer lane checks that no room is read after it goes back and that none is lost.
+// them. A record whose constructor throws gives its room back too. The sanitizer lane checks that
+// no room is read after it goes back and that none is lost.
 
 #include "support/RecordSlab.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,17 @@
 namespace {
 
 // A record with a destructor that counts: `token.use_count()` is one more than the records made
-// with the token and not yet destroyed.
+// with the token and not yet destroyed. Asked to fail, its constructor throws after writing all
+// of the record.
 struct Probe
 {
-    Probe(std::uint64_t id, std::shared_ptr<int> token)
+    Probe(std::uint64_t id, std::shared_ptr<int> token, bool fails = false)
         : id(id)
         , token(std::move(token))
     {
         std::fill(std::begin(fill), std::end(fill), static_cast<std::uint8_t>(id));
+        if (fails)
+            throw std::runtime_error("record not made");
     }
 
     bool intact(std::uint64_t expected) const
@@ -98,6 +103,45 @@
     EXPECT_TRUE(records[3]->intact(3));
     EXPECT_TRUE(records[5]->intact(5));
     EXPECT_EQ(slab.blockCount(), 1U);
+}
+
+// A record whose constructor throws is not counted: the room it took goes to the next record
+// made, and the records around it keep their contents.
+TEST(RecordSlab, TheRoomOfARecordWhoseConstructorThrowsGoesToTheNextRecord)
+{
+    auto token = std::make_shared<int>();
+    Slab slab;
+    std::vector<Slab::Ptr> records;
+    for (std::uint64_t id = 0; id < 10; ++id)
+        records.push_back(slab.make(id, token));
+    const Probe *freed = records[4].get();
+    records[4].reset();
+    // More failures than a block has room for: were the room of each lost, blocks would be added.
+    for (std::size_t k = 0; k < manyBlocks; ++k)
+        ASSERT_THROW(slab.make(k, token, true), std::runtime_error);
+    EXPECT_EQ(slab.recordCount(), 9U);
+    EXPECT_EQ(slab.blockCount(), 1U);
+    EXPECT_EQ(token.use_count(), 10);
+    records[4] = slab.make(40, token);
+    EXPECT_EQ(records[4].get(), freed);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        ASSERT_TRUE(records[k]->intact(k == 4 ? 40U : k)) << "record " << k;
+}
+
+// The same for the first record of a slab, with no other record in its block.
+TEST(RecordSlab, ASlabWhoseFirstRecordThrowsStaysEmptyAndUsable)
+{
+    auto token = std::make_shared<int>();
+    {
+        Slab slab;
+        EXPECT_THROW(slab.make(0, token, true), std::runtime_error);
+        EXPECT_EQ(slab.recordCount(), 0U);
+        EXPECT_LE(slab.blockCount(), 1U);
+        const Slab::Ptr record = slab.make(1, token);
+        EXPECT_TRUE(record->intact(1));
+        EXPECT_EQ(slab.recordCount(), 1U);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Blocks whose records are all let go of go back, in whatever order the records go, but for one
